The 32-voice mixing benchmark can report figures that do not describe what ran. Its core_share counter is described as seconds of processor per second of audio, yet it is computed from wall time, so other load on the machine inflates it. The voices and streamed counters repeat what was requested, even if some voices are silent or the lobby music was decoded whole.

Make core_share reflect processor time, and make a run end with an error when a voice is not playing or the streamed case has no streamed clip. The time suffix in the reported benchmark names may change.

The benchmark exists to produce one number, core_share, which its own comment defines as seconds of processor per second of audio. The counter is built from state.iterations() with kIsRate and kInvert, so it equals the benchmark's measured duration divided by the iteration count. Each iteration runs 100 engine frames of 10 ms, which is one second of sound, so the formula itself is right. What matters is which duration the library divides by.

The registration ends in UseRealTime(), and that makes rate counters use wall time. Suppose 20 iterations use 0.4 s of processor time but take 0.8 s on the clock because the machine is busy. The present registration gives a core_share of 0.8 / 20 = 0.04, while the processor share is 0.4 / 20 = 0.02. The error always depends on the other load, so two runs of the same code can disagree for reasons that have nothing to do with mixing.

I replace UseRealTime() with MeasureProcessCPUTime(). Without real time, the library bases rates on processor time, and the process-wide variant also counts work done on threads other than the one running the loop. The engine owns a worker pool, and although the mixing and stream refills probably happen on the main thread, I don't want the counter to depend on that. The counter expression can then stay as it is, and its comment becomes true.

I could instead keep UseRealTime() and sample std::clock() around the loop by hand. That would preserve the reported names, which carry a suffix for the kind of time used, but it duplicates something the library already does and leaves the iteration count governed by wall time. I accept the suffix changing from real_time to process_time. Anyone comparing against stored results by full name has to take that into account, and old core_share values are not directly comparable anyway.

The second weakness is that the voices counter is simply kVoices. Nothing asks whether the sources are sounding after Play(). If the device supplied only 28 working voices, the run would finish sooner, look like an improvement and still print voices as 32. I collect the sources as they are set up and count those whose IsPlaying() is true. With 28 playing, the run now ends with "28 of 32 voices are playing" and gives no timing. With all 32 playing, the counter still says 32, and by then that has been checked.

I make the check twice. After the ten warm-up frames it stops a bad run before any time is spent measuring, and after the loop it catches a voice that dropped out during the measurement. Every source has Loop set, so reaching the end of the clip is no legitimate reason for IsPlaying() to be false. Both checks sit outside the timed loop and so add nothing to the measured cost. An error is better than just printing the smaller count, because a benchmark of 32 voices with fewer sounding has no useful result.

The streamed counter has the same flaw, since it echoes the argument. AudioClip streams only clips longer than StreamThresholdSeconds, which is 10 seconds. If the lobby music were replaced by an 8-second file, it would load as decoded samples, and the run would still report streamed as 1 while measuring no decoding at all. I ask the clip itself through IsStreamed() and stop with an error when the streamed case did not get a streamed clip. The other case needs no check, because its chord is built with FromSamples, which makes a decoded clip.

No unit test fits a benchmark naturally, but a short run of both arguments should finish without an error and print voices as 32. Shortening the lobby clip below the threshold should produce the streaming error, and stopping one source before the first check should produce the message with 31 of 32. Running the benchmark beside a heavy unrelated job should leave core_share much closer to its idle value than wall time would, though cache and clock-speed effects will still move it a little.

@@ -12,11 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kVoices = 32;
+
+// Whether all the voices sound now; ends the run with an error when some do not, since
+// fewer voices mix in less time and the figure would pass for a better one.
+bool AllPlaying(benchmark::State& state, const std::vector<Engine::AudioSource*>& sources) {
+    const auto playing = std::count_if(sources.begin(), sources.end(),
+                                       [](const Engine::AudioSource* s) { return s->IsPlaying(); });
+    if (playing == kVoices) return true;
+    const std::string message =
+        std::to_string(playing) + " of " + std::to_string(kVoices) + " voices are playing";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::shared_ptr<Engine::AudioClip> Chord(double seconds, int rate) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
@@ -42,6 +57,12 @@
         state.SkipWithError("no clip");
         return;
     }
+    // A clip under the streaming threshold is decoded whole: that is the other case.
+    if (streamed && !clip->IsStreamed()) {
+        state.SkipWithError("the lobby music is not streamed");
+        return;
+    }
+    std::vector<Engine::AudioSource*> sources;
     for (int i = 0; i < kVoices; ++i) {
         auto* source = Engine::Node::Create("Voice")->AddComponent<Engine::AudioSource>();
         source->Clip = clip;
@@ -53,16 +74,22 @@
         source->GetNode()->SetPosition({float(i % 5) - 2.0f, 0.0f, 2.0f + float(i % 3)});
         source->SetTime(0.05f * float(i));
         source->Play();
+        sources.push_back(source);
     }
     engine.RunFrames(10);
+    if (!AllPlaying(state, sources)) return;
     for (auto _ : state) engine.RunFrames(100);
+    // Again: a voice may have dropped out while the time was taken.
+    if (!AllPlaying(state, sources)) return;
     state.counters["voices"] = kVoices;
     state.counters["streamed"] = streamed ? 1 : 0;
     // Seconds of processor per second of audio.
     state.counters["core_share"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Processor time of the whole process, which core_share is a rate of: wall time would
+// also count the moments the machine gives to other programs.
+BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
